When a row of a page cannot be read, the open fuzzer gives up on the rest of that page's rows. One damaged strip near the top therefore keeps the intact strips below it from being exercised. Row reading should carry on past unreadable rows, so that later strips still get their turn. A page that fails throughout must still finish after a small, bounded number of attempts.

The row loop asks `ZelIFPageReadRows` for one row at a time and breaks on the first negative result. Its comment promises enough rows to reach every strip of a small page, but that holds only while every read succeeds. Arbitrary bytes often give a page whose header is fine and whose strip data is partly broken, and that is exactly where the loop stops early. The decoder's behaviour after a failed strip, with the same page handle still in use, is then not exercised by row reads.

Simply dropping the `break` would be the smallest change, but it is too expensive. Each failed call probably decodes the damaged strip again, or for a PDF page may start the rendering again, and the budget can allow a very large number of rows. Jumping by the strip height from the page's tags would tie the loop to a value that the input itself controls, and it would mean little for a rendered page. I prefer to move ahead by distances that double after each consecutive failure, 1, 2, 4 and so on, and to return to single rows once a read succeeds. I also stop at the sixteenth failure on a page, counted in total and not in a run, so that a page with many damaged strips stays bounded too.

Take a page of 100 rows in strips of 10, where rows 10 to 19 cannot be read and the budget is not reached. Today rows 0 to 9 are read, row 10 fails and the loop ends, so the eight strips after the damaged one are never touched. With the new loop, rows 10, 11, 13 and 17 fail, row 25 succeeds, and reading goes on row by row to row 99. Rows 20 to 24 are passed over, which is acceptable because their strip is still reached. With equal strips and one strip that fails from its first row, the doubling always lands inside the next strip. Several damaged strips in a row can make it jump over an intact one, and I accept that as the price of few attempts.

If every row of a tall page fails, the attempts fall on rows 0, 1, 3, 7 and so on, and the sixteenth is at row 32767. A shorter page runs out of rows before that. The limits stay what they are: the smaller of `info.height` and the 64 MB budget, with at least one row allowed by the budget. A zero or negative height still reads nothing, and a page without failures gets the same calls as before.

The loop now has some state of its own, so I move it into a helper in the anonymous namespace and leave the `ZelIFPageGetInfo` check at the call. A useful seed is a multi-strip TIFF with a broken second strip, which should show reads in the strips after it. A second seed with all strips broken should end after at most sixteen failed reads per page.

@@ -51,6 +51,30 @@
 const ZelIOStruct kRecord = {ZEL_IO_VERSION, Create,  Unlink,  Open,    Close,   Write,  Read,
                              Seek,           nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Reads a page row by row: enough rows to reach every strip of a small page, not so many that a
+// huge one hangs. A row that cannot be read does not end the page, since the strips after a
+// damaged one may be sound: the rows below are tried at distances that double until one reads
+// again. Failed reads can be slow, so a page gets only a few of them.
+void ReadPageRows(int32_t page, const ZelIFPageInfo& info) {
+  constexpr int32_t kMaxFailures = 16;
+  std::vector<uint8_t> row(info.bytesPerRow);
+  const int64_t budget = std::max<int64_t>(1, (int64_t{64} << 20) / info.bytesPerRow);
+  const int64_t end = std::min<int64_t>(info.height, budget);
+  int32_t failures = 0;
+  int64_t skip = 1;
+  int64_t y = 0;
+  while (y < end) {
+    if (ZelIFPageReadRows(page, static_cast<int32_t>(y), 1, row.data(), info.bytesPerRow) >= 0) {
+      ++y;
+      skip = 1;
+    } else {
+      if (++failures == kMaxFailures) break;
+      y += skip;
+      skip *= 2;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +105,7 @@
       int32_t page = 0;
       if (ZelIFPageOpen(doc, &page, i, ZEL_IF_PAGE_READ) != 0) continue;
       ZelIFPageInfo info{};
-      if (ZelIFPageGetInfo(page, &info) == 0 && info.bytesPerRow > 0) {
-        // Enough rows to reach every strip of a small page, not so many that a huge one hangs.
-        std::vector<uint8_t> row(info.bytesPerRow);
-        const int64_t budget = std::max<int64_t>(1, (int64_t{64} << 20) / info.bytesPerRow);
-        for (int32_t y = 0; y < info.height && y < budget; ++y)
-          if (ZelIFPageReadRows(page, y, 1, row.data(), info.bytesPerRow) < 0) break;
-      }
+      if (ZelIFPageGetInfo(page, &info) == 0 && info.bytesPerRow > 0) ReadPageRows(page, info);
       const int32_t list = ZelIFPageTags(page);
       for (int32_t k = 0, n = ZeltListSize(list); k < n; ++k) {
         const int32_t tag = ZeltListIndex(list, k);
